The string functions refuse several standard argument forms, although the string function node can already evaluate them. CONCAT stops at two parts, so joining three texts needs nested calls. TRIM takes a trim character only when LEADING, TRAILING or BOTH is written, and then the character is mandatory. LTRIM and RTRIM take no character.

Please accept CONCAT with two or more comma-separated arguments, TRIM(c FROM a), TRIM(LEADING|TRAILING|BOTH FROM a), and a trim character as second argument of TRIM, LTRIM and RTRIM. Calls that parse today must keep their meaning, and SQL brought from other databases should need less rewriting.

The string functions are narrower in their syntax than in their evaluation. TADLExprNodeStringFunction documents its children as "CONCAT the parts" and, for TRIM, either the string alone or the trim character followed by the string, together with a TADLTrimType. So the node can already join several parts and trim a given character from either side. What is missing is a way to write those calls, and that is purely the parser's business.

For the trims, the present code splits on one test. ParseStringFunction peeks at the two tokens after TRIM, and only "(" followed by LEADING, TRAILING or BOTH leads to ParseTrimLongForm. Every other TRIM goes to ParseUnaryStringFunction, which reads one argument and then demands a ")" under code 30091. LTRIM and RTRIM are rows of UnaryStringFunctions, so they meet the same limit.

Take LTRIM(a, '0') as an example. Today ParseUnaryStringFunction reads a, finds the "," where it wants ")", and raises 30091. With the new code the "," is recognised because LTRIM is a trimming function, '0' is read as the character, and the result is a doTRIM node with the children '0' and a and the trim type attLeading. That is the same node that TRIM(LEADING '0' FROM a) gives today, so the evaluation has nothing new to learn.

ParseTrimLongForm has the opposite restriction: it always calls ParseArgument for the character before it looks for FROM. In TRIM(LEADING FROM a) the token at that point is FROM, which starts no operand, so the parse fails, probably with an error from the general expression code. Testing for FROM before reading the character makes the character optional without touching the path where one is written.

When the character is absent, I need a meaning for the side alone. I could build a constant holding a blank and pass it as the character, but this code creates no constant nodes, and it would fix a second definition of the default here. The one-operand functions already say what trimming without a character means. So LEADING without a character becomes doLTRIM, TRAILING becomes doRTRIM and BOTH becomes doTRIM, and TRIM(LEADING FROM a) behaves exactly as LTRIM(a) does. I pass the same two flags, true and false, that the short form uses, so the nodes really are built alike.

That correspondence between word, trim type and short operator is needed in three places: recognising the long form, choosing its node, and finding the side of LTRIM or RTRIM when a character follows. I put it in one small table, TrimForms, whose entries have a Word member, so FindWord searches it as it searches the other tables. TrimFormOf searches the same table by operator and gives nullptr for UPPER, ASCII and the other functions without a trim character. The chain of IsWord tests for attLeading and attTrailing then disappears.

The order of the operands deserves care. In TRIM(c FROM a) the character comes first, while in TRIM(a, c) the text does, but the node always wants the character first. In the FROM case ParseUnaryStringFunction has already stored the first argument in text, so I move it to character and read the real text after FROM. In the comma case the second argument goes straight into character. Both cases then share one construction with the children in the node's order.

Only TRIM gets the FROM form without a side word. LTRIM(c FROM a) is not a common spelling, and the function name already gives the side, so it keeps raising 30091 at FROM. UPPER(a, b) also keeps raising 30091, because TrimFormOf gives nullptr for doUPPER and the "," is left for the closing test.

An alternative is to decide all the TRIM forms by peeking, as the choice of the long form does now. That does not work for TRIM(c FROM a), because c can be an expression of any length, and PeekToken looks a fixed number of tokens ahead. Reading the first argument and then looking at the token after it settles the question without backtracking.

CONCAT is simpler. ParseTwoArgumentStringFunction builds the node from two operands and then expects ")" under 30097, so CONCAT(a, b, c) fails at its second ",". I add a loop between those two steps that runs only for doCONCAT: while the current token is a ",", it steps over it, reads another part and appends it with AddChild. CONCAT(a, b, c) then gives one doCONCAT node with the children a, b and c, while CONCAT(a, b) never enters the loop and gives the same node as before.

Nesting the extra parts, as in CONCAT(CONCAT(a, b), c), would also work without relying on more than two children. I prefer the flat list because the node's description speaks of parts, and DetectConcatResultType can then determine the type and size over all of them at once. REPEAT and TOSTRING stay out of the loop, since a third argument has no meaning for either, and they still raise 30097.

The errors should remain as telling as they are. TRIM() still reports 30092 after its ")". TRIM(LEADING) still reports 12453, and TRIM(LEADING 'x' a) still reports 12454 for the missing FROM. Some codes move: TRIM(a,), for example, raises 30091 today because of the ",", and it now raises 12453, the code for a missing trim character, which describes the mistake better. TRIM('x' FROM) raises 12455, and CONCAT(a, b,) raises 12477. The loop cannot run forever on an unfinished command, because each round either obtains an argument or raises.

Several comments become false and have to follow the code. UnaryStringFunctions is described as holding functions of exactly one argument, the TRIM case speaks of two syntaxes, the line above ParseTrimLongForm shows the character as mandatory, and the line above ParseTwoArgumentStringFunction gives CONCAT just two arguments. I reword each of them beside the code it describes.

Tests should pin down the trees and the values. LTRIM('007', '0') should equal TRIM(LEADING '0' FROM '007'), RTRIM and TRIM with a character should match TRAILING and BOTH, and TRIM('x' FROM a) should equal TRIM(BOTH 'x' FROM a). The three side words without a character should match LTRIM, RTRIM and TRIM. CONCAT should be checked with two, three and more parts, including a part that is not text. Finally, the codes 30091 for UPPER(a, b), 30097 for REPEAT with three arguments and 12453 for TRIM(a,) are worth fixing in tests, so that the wider syntax stays where it belongs.

@@ -86,8 +86,23 @@
     {rwSTDEV, doSTDDEV},  {rwGROUP_CONCAT, doGROUP_CONCAT},
 };
 
-// Functions of exactly one argument, all read by ParseUnaryStringFunction. CHR and CHAR are two
-// spellings of doCHR.
+// The sides a trim can work on. TrimType is what a trim with a character hands to its node; ShortOp
+// is the one-operand function that trims the same side when no character is written. The long form
+// of TRIM finds its row by the word, LTRIM(a, c) and RTRIM(a, c) by the operator (TrimFormOf).
+struct TTrimForm {
+  TReservedWord Word;
+  TADLTrimType TrimType;
+  TADLDataOperator ShortOp;
+};
+
+constexpr TTrimForm TrimForms[] = {
+    {rwLEADING, attLeading, doLTRIM},
+    {rwTRAILING, attTrailing, doRTRIM},
+    {rwBOTH, attBoth, doTRIM},
+};
+
+// Functions of one argument, all read by ParseUnaryStringFunction; the three trims among them may
+// take a trim character as well. CHR and CHAR are two spellings of doCHR.
 constexpr TWordOperator UnaryStringFunctions[] = {
     {rwUPPER, doUPPER}, {rwLOWER, doLOWER}, {rwLTRIM, doLTRIM}, {rwRTRIM, doRTRIM},
     {rwASCII, doASCII}, {rwCHR, doCHR},     {rwCHAR, doCHR},    {rwTRIM, doTRIM},
@@ -102,6 +117,13 @@
     {rwDAYOFYEAR, doDAYOFYEAR}, {rwDAYNAME, doDAYNAME},     {rwMONTHNAME, doMONTHNAME}, {rwHOUR, doHOUR},
     {rwMINUTE, doMINUTE},       {rwSECOND, doSECOND},       {rwMSECOND, doMSECOND},
 };
+
+// The row of a trimming function's operator; nullptr for a function that takes no trim character.
+const TTrimForm* TrimFormOf(TADLDataOperator op) {
+  for (const TTrimForm& form : TrimForms)
+    if (form.ShortOp == op) return &form;
+  return nullptr;
+}
 
 // The part of DATEADD and DATEDIFF; dpUNDEFINED for any other token.
 TADLDatePart DatePartOf(const TToken& token) {
@@ -447,12 +469,13 @@
   if (FToken.TokenType != tktReservedWord) return nullptr;
   switch (FToken.ReservedWord) {
     case rwTRIM: {
-      // TRIM has two syntaxes, told apart by the word after the '('. Peeking keeps TRIM current,
+      // The long form is told by a side word after the '('; every other TRIM, "TRIM(c FROM a)"
+      // included, starts with an argument and is settled after it. Peeking keeps TRIM current,
       // which both parsers expect, as each does its own stepping from there.
       const TToken* parenthesis = PeekToken(1);
-      const TToken* form = PeekToken(2);
-      if (parenthesis != nullptr && parenthesis->TokenType == tktLeftParenthesis && form != nullptr &&
-          (IsReservedWord(*form, rwLEADING) || IsReservedWord(*form, rwTRAILING) || IsReservedWord(*form, rwBOTH)))
+      const TToken* side = PeekToken(2);
+      if (parenthesis != nullptr && parenthesis->TokenType == tktLeftParenthesis && side != nullptr &&
+          FindWord(TrimForms, *side) != nullptr)
         return ParseTrimLongForm();
       return ParseUnaryStringFunction(doTRIM);
     }
@@ -469,39 +492,71 @@
   }
 }
 
-// The argument's absence is reported after the ')'.
+// F(a); for TRIM, LTRIM and RTRIM also F(a, c) with a trim character c, and
+// for TRIM alone TRIM(c FROM a). The absence of the only argument is reported
+// after the ')'.
 TNodePtr TADLExpressionParser::ParseUnaryStringFunction(TADLDataOperator op) {
+  const std::u16string name = OperatorName(op);
+  const TTrimForm* trim = TrimFormOf(op);
   NextToken();
   ExpectLeftParenthesis(30090);
   TNodePtr text = ParseArgument();
+  TNodePtr character;
+  // The functions that are no trims leave a ',' or FROM unread, so "UPPER(a, b)" fails at the ')'
+  // test below.
+  if (trim != nullptr && FToken.TokenType == tktComma) {
+    NextToken();
+    character = ParseArgument();
+    if (!character) RaiseTypedArgumentExpected(12453, msg::SStringArgumentExpected, name);
+  } else if (op == doTRIM && IsWord(rwFROM)) {
+    // What was read first turns out to be the character; the text follows FROM.
+    character = std::move(text);
+    NextToken();
+    text = ParseArgument();
+    if (!text) RaiseTypedArgumentExpected(12455, msg::SStringArgumentExpected, name);
+  }
   ExpectToken(FToken.TokenType == tktRightParenthesis, 30091, u")");
-  if (!text) RaiseTypedArgumentExpected(30092, msg::SStringArgumentExpected, OperatorName(op));
+  if (!text) RaiseTypedArgumentExpected(30092, msg::SStringArgumentExpected, name);
+  // With a character the node is the one of the long form, whose first operand is the character in
+  // whichever order the two were written. "LTRIM(a, c)" equals "TRIM(LEADING c FROM a)".
+  if (character)
+    return std::make_unique<TADLExprNodeStringFunction>(&FExpression, doTRIM, std::move(character), std::move(text),
+                                                        trim->TrimType, FCaseInsensitive, FPartialKey);
   return std::make_unique<TADLExprNodeStringFunction>(&FExpression, op, std::move(text), true, false);
 }
 
-// TRIM(LEADING|TRAILING|BOTH c FROM a).
+// TRIM(LEADING|TRAILING|BOTH [c] FROM a).
 TNodePtr TADLExpressionParser::ParseTrimLongForm() {
   const std::u16string name = OperatorName(doTRIM);
   // Passes TRIM and the '(' without a test, since ParseStringFunction has already seen both, along
-  // with one of the three words. That is also why attBoth below needs no check of its own.
-  NextToken();
-  NextToken();
-  const TADLTrimType trimType = IsWord(rwLEADING) ? attLeading : IsWord(rwTRAILING) ? attTrailing : attBoth;
-  NextToken();
-  TNodePtr character = ParseArgument();
-  if (!character) RaiseTypedArgumentExpected(12453, msg::SStringArgumentExpected, name);
+  // with one of the side words. That is also why the row below is always found.
+  NextToken();
+  NextToken();
+  const TTrimForm* form = FindWord(TrimForms, FToken);
+  NextToken();
+  TNodePtr character;
+  // FROM directly after the side word means that no character is given. It has to be tested before
+  // ParseArgument, which would take FROM for the start of an operand.
+  if (!IsWord(rwFROM)) {
+    character = ParseArgument();
+    if (!character) RaiseTypedArgumentExpected(12453, msg::SStringArgumentExpected, name);
+  }
   ExpectToken(IsWord(rwFROM), 12454, u"FROM");
   TNodePtr text = ParseArgument();
   if (!text) RaiseTypedArgumentExpected(12455, msg::SStringArgumentExpected, name);
   ExpectToken(FToken.TokenType == tktRightParenthesis, 12456, u")");
-  // The operands go in the order written, the character first and the trimmed text second, unlike
-  // the short form, whose only operand is the text.
+  // Without a character the node is that of the one-operand function for the side, so
+  // "TRIM(LEADING FROM a)" equals "LTRIM(a)".
+  if (!character)
+    return std::make_unique<TADLExprNodeStringFunction>(&FExpression, form->ShortOp, std::move(text), true, false);
+  // The operands go in the order written, the character first and the trimmed text second.
   return std::make_unique<TADLExprNodeStringFunction>(&FExpression, doTRIM, std::move(character), std::move(text),
-                                                      trimType, FCaseInsensitive, FPartialKey);
+                                                      form->TrimType, FCaseInsensitive, FPartialKey);
 }
 
 // CONCAT, REPEAT and TOSTRING: F(a, b), the ',' may be FROM; TOSTRING's b is
-// its format text.
+// its format text. CONCAT goes on with any number of parts: CONCAT(a, b, c),
+// each further one after a ','.
 TNodePtr TADLExpressionParser::ParseTwoArgumentStringFunction(TADLDataOperator op) {
   const std::u16string name = OperatorName(op);
   NextToken();
@@ -519,6 +574,14 @@
     if (!second) RaiseArgumentExpected(12477, name);
     node = std::make_unique<TADLExprNodeStringFunction>(&FExpression, op, std::move(first), std::move(second),
                                                         FCaseInsensitive, FPartialKey);
+  }
+  // The further parts join the same node, so the result type is detected over all of them at once.
+  // REPEAT and TOSTRING leave a second ',' to the ')' test.
+  while (op == doCONCAT && FToken.TokenType == tktComma) {
+    NextToken();
+    TNodePtr part = ParseArgument();
+    if (!part) RaiseArgumentExpected(12477, name);
+    node->AddChild(std::move(part));
   }
   ExpectToken(FToken.TokenType == tktRightParenthesis, 30097, u")");
   return node;
